The tests for reusing the Equations and BCV files of an earlier run always give the later run the same labour shock as the earlier one. Files are mainly worth keeping for runs with other shocks, so add coverage that such a run still reaches its own answer.

The runs in these tests go through the fixture's `run`, which always supplies `kClosure`, except the three-sector writer, which puts `kClosure` in its own Command file, and that closure shocks `xfs("lab")` by 10. A run that reads saved files therefore has the same shock as the run that wrote them. If the program let something that depends on the writer's shock leak through the files, the existing comparison with `want` would still pass, because both sides would hold the answer for 10.

The fixture already offers `runWith`, which takes a closure of the test's own, so I need only one constant beside `kAutomatic`: the same exogenous variables with a labour shock of 5. I keep the closure's split between exogenous and endogenous variables unchanged, so the shock is the only difference and a failure has one likely cause. I prefer a separate test to another entry in an existing method list, because the closure is not part of the `method` text and the writing run must keep the larger shock while the other two runs use the smaller one.

For each method, the expected answer comes from a run with shock 5 that builds its own equations. The files are then written by a run with shock 10, and a second run with shock 5 reads them. Today a reader that wrongly reproduced the answer for 10 goes unnoticed; in the new case it is compared with the answer for 5 and fails. That only works if the two answers differ, so the test first asserts that the writer's results are not equal to `want`. It also requires the "Using existing Equations file" text, so that a run which silently rebuilds its equations does not pass.

I cover a two-step Euler run and a Gragg run with 2, 4 and 6 steps, so the files are tried with and without extrapolation. The equations of the first step should depend on the base data and not on the shock, so I expect the program to pass as it stands. The comparison goes through `expectSameResults`, so its tolerance applies here too.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kAutomatic = "method = gragg ;\nsteps = 2 4 6 ;\nautomatic accuracy = yes ;\n";
+
+// The closure of the economy with half its labour shock.
+constexpr const char* kHalfShock = "exogenous xfs pnum ;\nrest endogenous ;\nshock xfs(\"lab\") = 5 ;\n";
 
 class LhsReuse : public EconomyRun {
 protected:
@@ -95,6 +98,26 @@
     }
 }
 
+TEST_F(LhsReuse, TheFilesOfAnEarlierRunServeARunWithAnotherShock)
+{
+    // The first step's equations come from the base data, not from the shock: files written
+    // under one shock give a run under another the answer it has when it builds its own.
+    for (const char* method : {"method = euler ;\nsteps = 2 ;\n", "method = gragg ;\nsteps = 2 4 6 ;\n"}) {
+        SCOPED_TRACE(method);
+        const auto plain = runWith(kHalfShock, method);
+        ASSERT_EQ(plain.status, 0) << plain.output;
+        const std::vector<float> want = results();
+        const auto writer = run(std::string(method) + "equations file = first ;\nBCV file = first ;\n");
+        ASSERT_EQ(writer.status, 0) << writer.output;
+        ASSERT_NE(results(), want);
+        const auto reader =
+            runWith(kHalfShock, std::string(method) + "use equations file first ;\nuse bcv file first ;\n");
+        ASSERT_EQ(reader.status, 0) << reader.output;
+        EXPECT_TRUE(shows(reader.output, "Using existing Equations file")) << reader.output;
+        expectSameResults(results(), want);
+    }
+}
+
 TEST_F(LhsReuse, AnEquationsFileThatDoesNotFitTheBcvFileIsRefused)
 {
     // The Equations and BCV files of the same economy with three sectors.
